The ZOO header and entry readers repeat the same error-reporting block for each kind of damage. ReadZooEntry also mixes field decoding with NUL trimming and with building the path for FileName, and both readers test for an empty comment although the text reader already copes with a zero length. This makes the checks hard to follow, and a new one could easily return false without setting err. Make the readers shorter, with error reporting, NUL trimming and the path rule each stated once. Results, error numbers and the order of the checks must stay as they are.

The readers spend many of their lines on one pattern: test something, assign err, return false, close the block. It occurs eight times. Five of those blocks set rdReadError, and the other three set rdBadFileHeader. Four of the five read errors follow a failed ReadExact, and the fifth follows SourceHas. The conditions are what a maintainer needs to compare against the format, yet each one sits above three lines of identical bookkeeping.

The repetition is also a small risk, because in this interface a false return with err still rdOk has a meaning of its own: it marks the closing entry of the chain. If someone adds a check and forgets the assignment, a damaged archive looks like one that ended cleanly. Both callers and tests walk the chain until ReadZooEntry returns false, so that slip would shorten a listing silently. Tying the error number to the false return makes the mistake harder to write.

I therefore want a small Fail helper that stores the code in err and returns false. A check then reads as a condition followed by return Fail(err, rdBadFileHeader). On top of it, ReadOrFail wraps ReadExact and reports a source that ends too early as rdReadError. An exception or a result object would also remove the repetition, but the public signatures return bool with an err reference and callers rely on that, so the helpers keep the same convention and stay in the anonymous namespace.

ReadText becomes a resize followed by a single return. The order inside that return matters: a length of 0 must succeed before any read is attempted, so the zero test comes first and short-circuits. For any other length the result is that of ReadOrFail. The string is still sized before the read, so after a failed read it has the requested size, as it does today.

That zero-length rule makes the CommentLength tests in both readers redundant. Take an archive header with CommentLength 0 and any CommentPos. Today the expression in ReadZooArchiveHeader stops at the length test and returns true. Without that test, ReadText resizes Comment to 0, reads nothing and returns true as well. Comment is empty in both cases, because the output was reset at the start, and CommentPos is never used to read. With a CommentLength of 5 and only 3 bytes left at CommentPos, both forms return false with rdReadError.

The check on Start keeps its exact condition. With Start 0x22 and Minus 0xFFFFFFDE the 32-bit sum is 0, so the reader goes on as long as Start lies below the source's size. With Minus 0xFFFFFFDF the sum is 1, and the reader returns false with rdBadFileHeader, now through Fail. The tag check and the check that Next moves forward inside the file change in the same way, and they keep their places relative to the reads around them. That order decides which error a file with two faults gets.

For a type 2 entry the present code rereads the whole block of ZooEntryFixedSize bytes from pos. Fetching just the bytes after ZooEntryType1Size would be possible, but it would save very little. The single block also lets every field be decoded with an offset counted from the start of the entry. I keep the reread and change only how its failure is reported.

The two names need their closing NUL cut off, and today each does so through a long FieldString call with a reinterpret_cast. A helper called UpToNul can hide the cast. I considered folding the trimming into the read itself, so that one call would both fetch and trim a name. That would alter what is left in the entry when the folder name cannot be read: LongName would already be trimmed, whereas today it still carries its NUL at that point. Probably nobody looks at a half-filled entry after a false return, but a refactoring should not depend on that, so trimming stays after the reads.

Building FileName is the other piece that does not belong among the reads. It touches neither the source nor err; it is a pure function of DirName, LongName and ShortName. Moving it into FullName, which takes the entry by const reference, puts the slash conversion, the trailing separator and the preference for the long name under one comment. DirName itself must stay raw, so FullName works on a copy just as the present code does.

An example shows the rule is unchanged. With DirName "a/b", LongName "x.txt" and ShortName "X.TXT", today's lines turn the copy into "a\b", append a backslash and store "a\b\x.txt". FullName goes through the same steps and returns the same string. With an empty DirName and an empty LongName no separator is added, and both versions give "X.TXT". A DirName of "a/" becomes "a\" and gains no second backslash.

The end of ReadZooEntry can become a single return: true when SourceHas accepts Offset and PackedSize, otherwise Fail with rdReadError. FileName is still assigned before the comment is read and before the data range is tested, so an entry rejected at either step leaves the same FileName behind as it does now. Success still leaves err at rdOk, because Fail is evaluated only when the range test is false.

Since outcomes do not move, the existing tests for this format should pass as they are, and they remain the main guard. If I wanted extra cases, I would pin down the points where a slip in this work would show: a zero CommentLength with a CommentPos beyond the source still succeeds, a wrong tag gives rdBadFileHeader, a packed range that ends one byte past the source gives rdReadError, and a folder with and without a trailing slash gives the same FileName. Each should check err as well as the return value, because err is what separates damage from the end of the chain.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// Sets err and returns false, so that no check can stop a reader without saying why.
+bool Fail(int& err, int code) {
+  err = code;
+  return false;
+}
+
+// ReadExact that reports a source ending too early as rdReadError.
+bool ReadOrFail(TArcSource& src, uint64_t pos, uint8_t* buf, size_t n, int& err) {
+  return ReadExact(src, pos, buf, n) || Fail(err, rdReadError);
+}
+
 // Sizes out to n before reading, so out holds exactly the stored bytes; with n of 0 nothing is
 // read and out ends empty.
 bool ReadText(TArcSource& src, uint64_t pos, size_t n, std::string& out, int& err) {
   out.resize(n);
-  if (n && !ReadExact(src, pos, reinterpret_cast<uint8_t*>(out.data()), n)) {
-    err = rdReadError;
-    return false;
-  }
-  return true;
+  return !n || ReadOrFail(src, pos, reinterpret_cast<uint8_t*>(out.data()), n, err);
+}
+
+// The part of a stored name before its first NUL.
+std::string UpToNul(const std::string& s) {
+  return FieldString(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Folder "a/b" with long name "x.txt" gives "a\b\x.txt"; an empty folder leaves just the name.
+// The short name is the 8.3 form made for DOS; the long one is the file's real name and is
+// preferred when there is one.
+std::string FullName(const ZooEntry& e) {
+  std::string dir = e.DirName;
+  for (char& c : dir)
+    if (c == '/') c = '\\';
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir + (e.LongName.empty() ? e.ShortName : e.LongName);
 }
 
 }  // namespace
@@ -28,10 +51,7 @@
   out = ZooArchiveHeader();
   err = rdOk;
   uint8_t h[ZooArchiveHeaderSize];
-  if (!ReadExact(src, 0, h, sizeof h)) {
-    err = rdReadError;
-    return false;
-  }
+  if (!ReadOrFail(src, 0, h, sizeof h, err)) return false;
   out.Text = FieldString(h, 20);
   out.Tag = GetLE32(h + 20);
   out.Start = GetLE32(h + 24);
@@ -44,12 +64,9 @@
   out.VersionData = GetLE16(h + 41);
   // Start plus Minus must wrap to 0 in 32 bits: a Start of 0x22 needs a Minus of 0xFFFFFFDE. A
   // Start at or past the file's size could hold no entry.
-  if (uint32_t(out.Start + out.Minus) != 0 || out.Start >= src.Size()) {
-    err = rdBadFileHeader;
-    return false;
-  }
+  if (uint32_t(out.Start + out.Minus) != 0 || out.Start >= src.Size()) return Fail(err, rdBadFileHeader);
   // A failed comment read leaves err as ReadText set it (rdReadError).
-  return !out.CommentLength || ReadText(src, out.CommentPos, out.CommentLength, out.Comment, err);
+  return ReadText(src, out.CommentPos, out.CommentLength, out.Comment, err);
 }
 
 bool ReadZooEntry(TArcSource& src, uint64_t pos, ZooEntry& out, int& err) {
@@ -59,15 +76,9 @@
   uint8_t h[ZooEntryFixedSize] = {};
   // Only the 51 bytes every entry has are read first; the rest of h stays zeroed unless a type 2
   // entry rereads all 58.
-  if (!ReadExact(src, pos, h, ZooEntryType1Size)) {
-    err = rdReadError;
-    return false;
-  }
+  if (!ReadOrFail(src, pos, h, ZooEntryType1Size, err)) return false;
   out.Tag = GetLE32(h);
-  if (out.Tag != ZooTag) {
-    err = rdBadFileHeader;
-    return false;
-  }
+  if (out.Tag != ZooTag) return Fail(err, rdBadFileHeader);
   out.Type = h[4];
   out.Method = h[5];
   out.Next = GetLE32(h + 6);
@@ -87,17 +98,11 @@
   out.CommentLength = GetLE16(h + 36);
   out.ShortName = FieldString(h + 38, 13);
   // A chain that stands still or turns back would never end.
-  if (out.Next <= pos || out.Next >= src.Size()) {
-    err = rdBadFileHeader;
-    return false;
-  }
+  if (out.Next <= pos || out.Next >= src.Size()) return Fail(err, rdBadFileHeader);
   if (out.Type == 2) {
     // Rereads from pos so that bytes 51 to 57 of the variable part land in h after the fixed
     // fields.
-    if (!ReadExact(src, pos, h, ZooEntryFixedSize)) {
-      err = rdReadError;
-      return false;
-    }
+    if (!ReadOrFail(src, pos, h, ZooEntryFixedSize, err)) return false;
     out.VarDirLen = GetLE16(h + 51);
     out.TimeZone = h[53];
     out.DirCrc = GetLE16(h + 54);
@@ -109,22 +114,11 @@
         !ReadText(src, pos + ZooEntryFixedSize + out.NameLength, out.DirLength, out.DirName, err))
       return false;
     // Both lengths count a closing NUL.
-    out.LongName = FieldString(reinterpret_cast<const uint8_t*>(out.LongName.data()), out.LongName.size());
-    out.DirName = FieldString(reinterpret_cast<const uint8_t*>(out.DirName.data()), out.DirName.size());
+    out.LongName = UpToNul(out.LongName);
+    out.DirName = UpToNul(out.DirName);
   }
-  // Folder "a/b" with long name "x.txt" gives "a\b\x.txt"; an empty folder leaves just the name.
-  std::string dir = out.DirName;
-  for (char& c : dir)
-    if (c == '/') c = '\\';
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  // The short name is the 8.3 form made for DOS; the long one is the
-  // file's real name.
-  out.FileName = dir + (out.LongName.empty() ? out.ShortName : out.LongName);
-  if (out.CommentLength && !ReadText(src, out.CommentPos, out.CommentLength, out.Comment, err)) return false;
+  out.FileName = FullName(out);
+  if (!ReadText(src, out.CommentPos, out.CommentLength, out.Comment, err)) return false;
   // The packed data must lie inside the file, so no listed entry claims bytes past its end.
-  if (!SourceHas(src, out.Offset, out.PackedSize)) {
-    err = rdReadError;
-    return false;
-  }
-  return true;
+  return SourceHas(src, out.Offset, out.PackedSize) || Fail(err, rdReadError);
 }
